When an INI text is imported, the shared payment groups accept values they cannot interpret. An unknown code in tpInscAdv, indOrigRec or tpProcRet, or an unreadable amount in a lawyer, in the legal expenses or in an income tax process, is replaced without notice. The event is then generated and signed with content the user never gave.

Such a value should stop the import with a core::Error that names the section, the key and the text found, as bad dates already do. Missing or empty keys, written zeros and readable amounts must import as they do today.

The row tables here describe each shared group once, and the same row both writes the element and reads it from the INI text. For dates, the reader already refuses bad input: LerDataIni raises core::Error naming section and key. Codes and amounts have no such protection. The Codigo row calls its conversion function with a local ok flag and then ignores the flag, while the Decimal row stores whatever LerDecimalIni returns, which by its contract is 0 for an invalid text.

The effect is worse than a lost field, because the result looks legitimate. Suppose the section of a court-ordered payment has indOrigRec=X. The conversion reports failure, nobody looks, and the member receives the fallback of the conversion, which is probably the first value, iorProprios. The row is Obr, so the document states an origin of funds that the user never gave. With the new condition, the same text raises core::Error with the message "Valor inválido para indOrigRec em [infoProcJud]: X", if the section is called infoProcJud.

Amounts have a second consequence. Take vlrDespCustas=150,00x with no vlrDespAdvogados key. LerDecimalIni gives 0 for the first and the missing key gives 0 for the second. The despProcJud row is written only under SeComDespesas, which asks for costs or fees different from 0, so the whole group disappears, including any lawyers listed in ideAdv. One stray character removes the group, and the document gives no hint of it. After the change, the import stops at vlrDespCustas and quotes the text 150,00x.

The natural place for the check is the seIni option of the rows. It is called with the TLeituraIni and the row's own section, just before the value is read, so it has what a useful message needs. I do consider putting the check inside a replacement for the conversion function passed to Codigo, but that function receives only the flag and the text. It could say which code is wrong, but not in which numbered section, and with lists of lawyers the number matters.

Changing Codigo and LerDecimalIni themselves is the other option. Those are used by the rows of every event, and LerDecimalIni documents 0 for invalid text as its result. Altering that contract would reach events that have nothing to do with payments. The shared groups can be strict on their own, with two small condition builders local to this file, CodigoDaTabela and ValorNumerico, and one function that raises the error for both.

Using a condition that throws instead of answering false deserves a word. Answering false would skip the row and leave the member at its default, which is exactly the silent replacement I want to remove. So both conditions answer true whenever they return, and the value is then read by the row as before. The key has to be repeated in the condition because seIni receives the section and not the key; the repetition sits on the same row, where a mismatch is easy to notice.

For codes, an empty text must pass. Ler with an empty default gives the same result for a missing key and for an empty one, and today both import through the fallback of the conversion. Many texts probably omit indOrigRec or leave sections out altogether, and these groups are read even when their section is absent. Only a text that is present and that the conversion itself rejects through ok is refused, so I add no second list of valid codes that could drift from the conversion tables.

For amounts, the difficulty is that 0 is both a legitimate value and the sign of failure. I do not want a second number parser next to LerDecimalIni, since two parsers would eventually disagree about separators. Instead, the condition looks closer only when LerDecimalIni returns 0, and accepts that 0 if the text has at least one digit 0 and nothing besides zeros, signs and separators. Thus 0, 0,00 and 0.00 pass, while abc, a lone comma and 150,00x do not. A text such as 1.234,56 is read as a number other than 0, so the condition never objects to it.

The tpInscAdv and tpProcRet rows are the first of their groups, so their keys also serve as list sentinels. A missing, empty or FIM sentinel ends the list before the item's rows are read, and the new condition does not touch chaveIni, so the end of a list is still found in the same way. An unknown but non-empty code in the first key does start an item, and that is where the error now appears, with the item's number in the section name.

The error travels the way import errors already travel. ImportarIni fills the event before generating and signing it, and lets errors reach the caller, so a refused value means that no new document is produced from that text. Someone who calls LerIni directly gets the same core::Error and an event filled up to the point of failure, which is also the situation after a bad date. Writing is unaffected, because seIni plays no part in the writer, and an event filled in code behaves as before.

The four events that use these tables need no change of their own: R-4010 and R-4020 take the expenses and court-payment tables, and R-4040 and R-4080 take descInfoProcRetIR. Their own rows keep the tolerant reading. I include platform/core/Errors.h directly, since this file now raises core::Error itself, together with the standard headers for string_view and move.

Tests should import one text per refused code and per kind of amount, and check that the message contains the section, the key and the offending text. A lawyer in section ideAdv002 with a bad vlrAdv is a good case, as it proves that the numbered section is reported. Equally important are the accepted cases: a missing key, an empty value, 0,00, and 1.234,56 arriving as 1234.56. A list that ends with FIM should still end without an error.

@@ -1,6 +1,10 @@
 // Shared groups of the 4000-series payment events: tables, conditions and frame.
 #include "reinf/model/ReinfGruposPagamento.h"
 
+#include <string_view>
+#include <utility>
+
+#include "platform/core/Errors.h"
 #include "platform/dfe/IniFile.h"
 
 namespace reinf::pagamentos {
@@ -38,13 +42,57 @@
 
 namespace {
 
+// Stops the import at a value it cannot use. The section carries the numbers of the enclosing
+// list items, so the message points at one place of the text.
+[[noreturn]] void RecusarValor(const std::string& secao, const std::string& chave, const std::string& texto)
+{
+    throw core::Error("Valor inválido para " + chave + " em [" + secao + "]: " + texto);
+}
+
+// INI condition of a coded row: always lets the row be read, but raises core::Error for a code
+// its conversion does not know, which the row alone would replace by the conversion's fallback.
+// A missing or empty key is not an error.
+template <class E> TCondicaoIni CodigoDaTabela(std::string chave, E (*doTexto)(bool&, std::string_view))
+{
+    return [chave = std::move(chave), doTexto](const TLeituraIni& leitura, const std::string& secao) {
+        const std::string texto = leitura.Ler(secao, chave, "");
+        if (texto.empty())
+            return true;
+        bool ok = false;
+        static_cast<void>(doTexto(ok, texto));
+        if (!ok)
+            RecusarValor(secao, chave, texto);
+        return true;
+    };
+}
+
+// A zero the user wrote, such as "0" or "0,00".
+bool ZeroEscrito(const std::string& texto)
+{
+    return texto.find('0') != std::string::npos && texto.find_first_not_of("+-0.,") == std::string::npos;
+}
+
+// INI condition of an amount row: always lets the row be read, but raises core::Error for a text
+// that is not a number. LerDecimalIni gives 0 for such a text, so a 0 is believed only when the
+// text says so. A missing or empty key is not an error.
+TCondicaoIni ValorNumerico(std::string chave)
+{
+    return [chave = std::move(chave)](const TLeituraIni& leitura, const std::string& secao) {
+        const std::string texto = leitura.Ler(secao, chave, "");
+        if (!texto.empty() && LerDecimalIni(texto) == 0 && !ZeroEscrito(texto))
+            RecusarValor(secao, chave, texto);
+        return true;
+    };
+}
+
 const TGrupoCampos<TideAdvCollectionItem>& descIdeAdv()
 {
     using A = TideAdvCollectionItem;
     static const TGrupoCampos<A> d{
-        Codigo("tpInscAdv", &A::tpInscAdv, tpInscToStr, StrTotpInsc, 1, 1, Obr),
+        Codigo("tpInscAdv", &A::tpInscAdv, tpInscToStr, StrTotpInsc, 1, 1, Obr,
+               {.seIni = CodigoDaTabela("tpInscAdv", StrTotpInsc)}),
         Texto("nrInscAdv", &A::nrInscAdv, 11, 14, Obr),
-        Decimal("vlrAdv", &A::vlrAdv, 1, 14, Opc),
+        Decimal("vlrAdv", &A::vlrAdv, 1, 14, Opc, {.seIni = ValorNumerico("vlrAdv")}),
     };
     return d;
 }
@@ -57,8 +105,9 @@
     // Returned by value, not as a shared static, because the INI section of the lawyers differs
     // with the caller's argument.
     return {
-        Decimal("vlrDespCustas", &D::vlrDespCustas, 1, 14, Obr),
-        Decimal("vlrDespAdvogados", &D::vlrDespAdvogados, 1, 14, Obr),
+        // An unreadable amount taken as 0 could leave the whole group out, lawyers included.
+        Decimal("vlrDespCustas", &D::vlrDespCustas, 1, 14, Obr, {.seIni = ValorNumerico("vlrDespCustas")}),
+        Decimal("vlrDespAdvogados", &D::vlrDespAdvogados, 1, 14, Obr, {.seIni = ValorNumerico("vlrDespAdvogados")}),
         Lista("ideAdv", &D::ideAdv, descIdeAdv(), 99, "Identificação do advogado", 3, {.secaoIni = secaoIdeAdv}),
     };
 }
@@ -69,7 +118,8 @@
     using J = TinfoProcJud;
     return {
         Texto("nrProc", &J::nrProc, 1, 21, Obr),
-        Codigo("indOrigRec", &J::indOrigRec, indOrigemRecursosToStr, StrToindOrigemRecursos, 1, 1, Obr),
+        Codigo("indOrigRec", &J::indOrigRec, indOrigemRecursosToStr, StrToindOrigemRecursos, 1, 1, Obr,
+               {.seIni = CodigoDaTabela("indOrigRec", StrToindOrigemRecursos)}),
         Texto("cnpjOrigRecurso", &J::cnpjOrigRecurso, 14, 14, Opc),
         Texto("desc", &J::desc, 1, 50, Opc),
         Grupo("despProcJud", &J::despProcJud, despesas, {.se = SeComDespesas<J>(), .secaoIni = secaoDespesas}),
@@ -80,12 +130,13 @@
 {
     using P = TinfoProcRetIRCollectionItem;
     static const TGrupoCampos<P> d{
-        Codigo("tpProcRet", &P::tpProcRet, tpProcToStr, StrTotpProc, 1, 1, Obr),
+        Codigo("tpProcRet", &P::tpProcRet, tpProcToStr, StrTotpProc, 1, 1, Obr,
+               {.seIni = CodigoDaTabela("tpProcRet", StrTotpProc)}),
         Texto("nrProcRet", &P::nrProcRet, 1, 21, Obr),
         Texto("codSusp", &P::codSusp, 1, 14, Opc),
-        Decimal("vlrBaseSuspIR", &P::vlrBaseSuspIR, 1, 14, Opc),
-        Decimal("vlrNIR", &P::vlrNIR, 1, 14, Opc),
-        Decimal("vlrDepIR", &P::vlrDepIR, 1, 14, Opc),
+        Decimal("vlrBaseSuspIR", &P::vlrBaseSuspIR, 1, 14, Opc, {.seIni = ValorNumerico("vlrBaseSuspIR")}),
+        Decimal("vlrNIR", &P::vlrNIR, 1, 14, Opc, {.seIni = ValorNumerico("vlrNIR")}),
+        Decimal("vlrDepIR", &P::vlrDepIR, 1, 14, Opc, {.seIni = ValorNumerico("vlrDepIR")}),
     };
     return d;
 }
